The JSON round-trip tests take their boundary values from `std::numeric_limits`, and every use spells out the full qualified name. In the table of float and double edges and in the NaN test, the name stands twice on one line, so the part that matters, such as `denorm_min` or `lowest`, is buried in repeated text. A float limit paired with the wrong double limit would be easy to miss. Make these boundary values short and easy to compare throughout the file. The values tested, the expected texts and the checks must stay as they are.

The tests need the extreme values of five number types: `int32_t`, `uint32_t`, `int64_t`, `float` and `double`. They take each one from `std::numeric_limits`, written out in full. That is the right source, because the values cannot be mistyped, but the spelling is long and it is repeated wherever a limit is needed. In the array of edges, five rows consist of nothing but two such calls, one for the float and one for the double.

The cost is in reading. A row such as the one for `denorm_min` differs from the row for `max` only in the last word of each call, and the trait name and its namespace fill most of the line. What a reviewer has to check is that both halves of a row name the same limit, or in the infinity case of the writer test, that only the double is negative. This matters most for `min` and `lowest`: for a floating-point type `min` is the smallest positive normal value and `lowest` is the most negative finite one, so a row that mixed them would still compile and probably still pass, while covering less than it appears to.

The simplest remedy is one alias template, `Limits<T>`, in the unnamed namespace next to the using-declarations the tests already rely on. The type stays visible as the template argument and the limit stays visible as the function name, and those are the two things a reader wants to see. An alias template is transparent to the compiler: `Limits<float>` is the same type as `std::numeric_limits<float>`, so each call still reaches the same function and returns the same type.

I considered a helper that builds a whole `Numbers` from one limit, so that `max` would be written once for both fields. A function name cannot be passed as a template argument on its own, so such a helper would need a generic lambda in each row or a macro. The lambda makes a row about as long as it is now, and a macro is heavy for so small a gain. It would also not suit the writer case, where the two infinities have opposite signs, nor the integer fields of `Sample`. Separate aliases for float and double would leave the integer limits as they are or call for three more names. The single template covers all of them.

Two examples show that nothing moves. `extremes.longs` begins with the largest `int64_t`, 9223372036854775807, followed by that value minus one, 9223372036854775806. Under `Limits<int64_t>::max()` both elements are the same integers, and the expression (int64_t{1} << 53) + 1 after them is still 9007199254740993. In the writer case, the float is positive infinity and the double is negative infinity. With the alias the minus sign stays in front of the double's call, so the expected text remains {"f":Infinity,"d":-Infinity}.

The types deserve as much care as the values. `Numbers` is filled with braces, where a narrowing conversion from a double that is not a suitable constant would be rejected, so the first call in a row must go on returning a float and the second a double. They do, since the template argument is carried over unchanged in each place. The order of the rows also stays the same, and so do the rows with literals between the smallest normal values and the infinities.

The rest of the program is not touched. The alias sits inside the test's unnamed namespace, so it cannot clash with a name in another translation unit, and it needs no header beyond the one that already provides `std::numeric_limits`. The reader has a `ParseLimits` type for the size and depth of a text, but that is a different name in `engine::json`, so the two do not collide. I convert every use at once, because a file that mixes the short and the long form would make a reader wonder whether the difference means something.

No new test is called for, since the tests themselves are what is being tidied and their assertions do not change. What has to hold is that the same edges are still exercised: the integer extremes through the table of samples, the floating-point limits through `expectSameBits`, and the quiet NaNs through `std::isnan`. Comparing each limit with its earlier spelling is the useful review step, above all for the `lowest` and `min` rows. A slip there might well survive the round trip unnoticed, because both are values that should come back intact.

@@ -99,6 +99,11 @@
 using engine::json::fromJson;
 using engine::json::toJson;
 
+// Short, so that the type and the limit stand out where a case lists several of them, and a float
+// paired with the wrong double is easy to see.
+template <class T>
+using Limits = std::numeric_limits<T>;
+
 template <class T>
 T roundTrip(const T& v) {
     return fromJson<T>(toJson(v), "test");
@@ -107,18 +112,18 @@
 TEST(JsonRoundTrip, TableOfRecordsComesBackEqual) {
     Table t;
     Sample extremes;
-    extremes.i32 = std::numeric_limits<int32_t>::min();
-    extremes.u32 = std::numeric_limits<uint32_t>::max();
-    extremes.i64 = std::numeric_limits<int64_t>::min();
+    extremes.i32 = Limits<int32_t>::min();
+    extremes.u32 = Limits<uint32_t>::max();
+    extremes.i64 = Limits<int64_t>::min();
     // These integers need all their digits: 2^53 + 1 is 9007199254740993, and passing it through a
     // double would give 9007199254740992.
-    extremes.longs = {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max() - 1,
-                      (int64_t{1} << 53) + 1, -1};
+    extremes.longs = {Limits<int64_t>::max(), Limits<int64_t>::max() - 1, (int64_t{1} << 53) + 1,
+                      -1};
     extremes.kind = Kind::Staff;
     t.dataArray.push_back(extremes);
 
     Sample chinese;
-    chinese.i32 = std::numeric_limits<int32_t>::max();
+    chinese.i32 = Limits<int32_t>::max();
     chinese.flag = true;
     chinese.text = "类型:武器 等级30\r\n品质:4 \"引号\" \\ \t";
     chinese.inners = {{1, "魔剑"}, {2, ""}};
@@ -175,7 +180,7 @@
         {{0.1f, 0.1}, R"({"f":0.1,"d":0.1})"},
         {{-0.0f, -0.0}, R"({"f":-0.0,"d":-0.0})"},
         {{16777216.0f, 1e300}, R"({"f":16777216,"d":1e+300})"},
-        {{std::numeric_limits<float>::infinity(), -std::numeric_limits<double>::infinity()},
+        {{Limits<float>::infinity(), -Limits<double>::infinity()},
          R"({"f":Infinity,"d":-Infinity})"},
     };
     for (const Case& c : cases) EXPECT_EQ(toJson(c.n), c.json);
@@ -199,14 +204,14 @@
         {std::bit_cast<float>(0x15ae43fdu), 0.1},
         // The default parse flags of the library misread this double by one bit.
         {0, 2.0264606909210406e-281},
-        {std::numeric_limits<float>::denorm_min(), std::numeric_limits<double>::denorm_min()},
-        {std::numeric_limits<float>::max(), std::numeric_limits<double>::max()},
-        {std::numeric_limits<float>::lowest(), std::numeric_limits<double>::lowest()},
-        {std::numeric_limits<float>::min(), std::numeric_limits<double>::min()},
+        {Limits<float>::denorm_min(), Limits<double>::denorm_min()},
+        {Limits<float>::max(), Limits<double>::max()},
+        {Limits<float>::lowest(), Limits<double>::lowest()},
+        {Limits<float>::min(), Limits<double>::min()},
         {-0.0f, -0.0},
         {1.0f / 3, 1.0 / 3},
         {16777217.0f, 9007199254740993.0},
-        {std::numeric_limits<float>::infinity(), std::numeric_limits<double>::infinity()},
+        {Limits<float>::infinity(), Limits<double>::infinity()},
     };
     for (const Numbers& n : edges) expectSameBits(n);
 
@@ -226,7 +231,7 @@
 }
 
 TEST(JsonRoundTrip, NanReadsBackAsNan) {
-    Numbers n{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+    Numbers n{Limits<float>::quiet_NaN(), Limits<double>::quiet_NaN()};
     Numbers back = roundTrip(n);
     EXPECT_TRUE(std::isnan(back.f));
     EXPECT_TRUE(std::isnan(back.d));
